When a meshing scenario fails, the Gmsh file it wrote disappears with the scratch folder of the test, so nobody can open the mesh that was judged wrong. We want a way to keep it. If the environment variable TAVIN_KEEP_MESHES names a folder, the Gmsh file of a failed scenario, where one was written, should end up there under the scenario's name, and the test output should say where. Without the variable, or when the scenario passes, nothing should be kept. The keeping itself needs a test of its own.

The fixture MeshingScenarioRun holds two members, temp and scratch, and scratch is a TemporaryFolder. Such a folder is removed on scope exit, so it goes away with the fixture object after each scenario. runMeshingScenario writes the Gmsh file into the folder it is given, and the fixture's scratch folder is where the input files are copied, so the mesh file is probably gone by the time someone reads the failure. What remains is the text of the failed checks, which can name an element or an entity but cannot show the mesh around it.

The fixture is the right place to act, because it owns the folder and knows the outcome. googletest calls TearDown after the test body and before it destroys the fixture, so scratch still exists at that point. HasFailure is true there after fatal and non-fatal failures alike, which matters because the quality checks report their findings as non-fatal ones. An exception that googletest catches in the body also counts as a failure, and TearDown still runs after it.

I consider leaving the scratch folder in place on failure instead, but TemporaryFolder offers no way to release its folder, and that class is shared test support that I do not want to change for this. The scratch folder also contains the copied input files, which are already in the assets. Copying just the one Gmsh file is smaller and gives the reader exactly what gmsh can open. I make it opt-in through TAVIN_KEEP_MESHES, so that an ordinary run leaves no files behind, as today.

The copying goes into a function of its own, keepMeshFile, which takes the scenario and the folder it ran in and returns the path of the copy. An empty path means that nothing is kept. This keeps TearDown short, and it lets a test exercise the copying without having to make a real scenario fail. The copy goes into a subfolder named after the scenario, so two scenarios that use the same output file name do not overwrite each other.

Take a scenario called testKept with the output file kept.msh, and let TAVIN_KEEP_MESHES be /tmp/meshes. Today a failure leaves nothing, because kept.msh is deleted with scratch. With the new TearDown, the file is copied to /tmp/meshes/testKept/kept.msh, and the output contains the line "Gmsh file kept: /tmp/meshes/testKept/kept.msh". If the variable is unset, the same failure behaves as it does now: keepMeshFile returns an empty path and nothing is printed.

A few edge cases need a decision. A variable that is set but empty counts as unset, since an empty name would otherwise put the copy in the working directory. If the scenario throws before it writes its file, there is nothing to copy, so a missing file is passed over silently and does not add noise to the real error. A second failing run overwrites the copy from the first, because the latest mesh is the one of interest, and overwrite_existing avoids an error in that case. The target folders are created as needed.

If the folder cannot be created or written, the filesystem call throws, and googletest reports that as a further failure when its exception catching is on, which is the default. I accept this, because the copy is attempted only when the scenario has already failed, so it cannot turn a passing scenario red. A passing scenario returns from TearDown before keepMeshFile is called.

The new test should pin down the three outcomes of keepMeshFile. With the variable set and no file written, it returns an empty path. Once the file exists, it returns the path below the scenario's name, and the copy has the same content. With the variable unset, it returns an empty path although the file exists. ScopedEnvironment sets and restores the variable, so a value that a developer has exported does not affect the test. I compare the paths as strings, because some googletest versions cannot print a filesystem path properly.

@@ -1,7 +1,8 @@
 // Every meshing scenario of the test program, run once in a folder of its
 // own: its counts, the Gmsh file it writes (read back by gmsh itself), and
 // whether its mesh is right - conforming, filling its solids, covering its
-// faces, every element on its entity.
+// faces, every element on its entity. When the environment variable
+// TAVIN_KEEP_MESHES names a folder, a failed scenario's Gmsh file is kept there.
 #include "GmshCheck.h"
 #include "MeshQualityChecks.h"
 
@@ -10,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -49,6 +54,21 @@
     return {2, true, 1};
 }
 
+// Copies the scenario's Gmsh file from the folder it ran in to
+// <TAVIN_KEEP_MESHES>/<scenario name>/ and returns the copy's path; empty
+// when the variable names no folder or the file was not written.
+fs::path keepMeshFile(const MeshingScenario& scenario, const fs::path& runFolder)
+{
+    const char* keepFolder = std::getenv("TAVIN_KEEP_MESHES");
+    const fs::path written = runFolder / scenario.outputFile;
+    if (!keepFolder || !*keepFolder || !fs::exists(written))
+        return {};
+    const fs::path kept = fs::path(keepFolder) / scenario.name / written.filename();
+    fs::create_directories(kept.parent_path());
+    fs::copy_file(written, kept, fs::copy_options::overwrite_existing);
+    return kept;
+}
+
 class MeshingScenarioRun : public ::testing::TestWithParam<MeshingScenario>
 {
 protected:
@@ -59,6 +79,17 @@
         fs::create_directories(temp.folder().path() / "tavin");
         for (const auto& entry : fs::directory_iterator(fs::path(TAVIN_TEST_ROOT) / "meshGenerator/tests/assets"))
             fs::copy(entry.path(), scratch.path() / entry.path().filename());
+    }
+
+    // The scratch folder is removed with the fixture, so a failed scenario's
+    // Gmsh file is kept here.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const fs::path kept = keepMeshFile(GetParam(), scratch.path());
+        if (!kept.empty())
+            std::cout << "Gmsh file kept: " << kept.string() << std::endl;
     }
 
     ScopedTempFolder temp;
@@ -95,6 +126,25 @@
     }
 }
 
+TEST(KeepMeshFile, CopiesAWrittenFileIntoTheNamedFolder)
+{
+    TemporaryFolder run;
+    TemporaryFolder keep;
+    MeshingScenario scenario;
+    scenario.name = "testKept";
+    scenario.outputFile = "kept.msh";
+    {
+        const ScopedEnvironment named("TAVIN_KEEP_MESHES", keep.str());
+        EXPECT_TRUE(keepMeshFile(scenario, run.path()).empty());
+        std::ofstream(run.path() / scenario.outputFile) << "mesh";
+        const fs::path kept = keepMeshFile(scenario, run.path());
+        EXPECT_EQ(kept.string(), (keep.path() / "testKept" / "kept.msh").string());
+        EXPECT_EQ(readTextFile(kept), "mesh");
+    }
+    const ScopedEnvironment unset("TAVIN_KEEP_MESHES", std::nullopt);
+    EXPECT_TRUE(keepMeshFile(scenario, run.path()).empty());
+}
+
 std::string scenarioName(const ::testing::TestParamInfo<MeshingScenario>& info)
 {
     return info.param.name;
